When a recording changes old records, a new file can take the log's place. Owner, group, mode, access list and extended attributes carry over, but the inode flags a user set with chattr (no-dump, no-atime, synchronous writes, no copy-on-write and the like), the project ID and the extent size hint do not. The log silently loses them, or picks up those of its folder, so backups and project quotas treat it differently.

The log should keep these settings through a recording. Where the new file cannot be given them, the log should be rewritten in place instead.

The comment on Rename promises that the new file takes the log's place only when that changes nothing but the content, and it lists what carries over: owner, group, mode, access list and extended attributes. A Linux file has a few more settings that this list omits. The inode flags that chattr sets, the project ID that project quotas count by, and the extent size hint are all reached through ioctl. They are neither mode bits nor extended attributes, so nothing in that list covers them.

The new file starts in TScratch, either from open with O_TMPFILE in the log's folder or from Named. The file system gives a new file its default settings, or those it inherits from the folder. Neither has to match the log. The loss therefore goes both ways: a flag set on the log disappears, and a flag set on the folder after the log was made appears on it.

The early exits at the top of Rename test whether the new file is in the folder, whether the log has a name, its link count, whether another descriptor of this process holds it, and who this process runs as. None of them concerns these settings, so the replacement goes ahead and no error tells the user.

The obvious place for the repair is Rename, next to the owner and the mode. I decide against it because two of the settings depend on timing. On btrfs the no-copy-on-write flag only works on a file that has no data yet, and XFS accepts a change of extent size hint only before extents are allocated. By the time Rename runs, the new file holds the whole log. The settings have to go on right after the file is created, which is in the TScratch constructor.

The constructor currently receives only the log's name and struct stat, and neither carries any of this. I pass the TLogFile itself, which offers both Stat() and Fd(). TScratch lives in the anonymous namespace and ReplaceLog constructs it, so no other file is affected. ReplaceLog keeps its signature, and its caller in LogStore.cpp still gets the status of the file that holds the log afterwards.

The constructor has no reason to fail when a setting cannot be carried over. The scratch file is still a good copy of the new bytes, and ReplaceLog already has a second way to finish, which is to write the differing bytes into the log itself. So TScratch only remembers the outcome, and Rename returns std::nullopt when the new file is not like the log. Writing in place keeps the log's inode, and with it the settings. For a log whose settings cannot be copied, the visible difference is that its inode number stays the same where it used to change.

Copying the whole flag word would be wrong. It also contains bits that the file system maintains for itself, such as the extents flag and the inline data flag on ext4, and these may legitimately differ between two files with the same user settings. Comparing them would block replacements that are fine today. I restrict both the comparison and the copy to a mask of flags that a user sets, and I write the new file's other bits back as they were read.

The immutable and append-only flags stay outside the mask on purpose. The kernel refuses a rename over a file that has either one, so the new file can never take such a log's place. Setting them on the scratch file would also make it impossible to fill.

Many file systems do not know these ioctls. They answer ENOTTY, EOPNOTSUPP, ENOSYS or sometimes EINVAL, and I treat that as a file with no such settings, so replacement there goes on as it does now. Any other error on reading means that the settings exist but are unknown, and then the cautious answer is that the files are not alike. If only the new file lacks support, its values read as zero, the attempt to set them fails, and the result is again a rewrite in place.

Take a log on ext4 with the no-dump flag, in a folder without it. Its flag word is 0x80040: FS_EXTENT_FL is 0x80000 and FS_NODUMP_FL is 0x40. The new file reads 0x80000. Today the new file takes the log's place with 0x80000, and a dump starts to include the log. With the mask, the kept parts are 0x40 and 0, which differ, so 0x80040 is written to the new file, read back as 0x40 within the mask, and the replacement keeps the flag.

Now take a log with project ID 42 whose new file gets project ID 0, recorded by a process in a user namespace of its own. The kernel rejects a project change from there. Today the log would end up under project 0 if the replacement succeeded. With the new check, FS_IOC_FSSETXATTR fails, the new file counts as unlike the log, and Rename gives up before it changes the owner or takes the lease. The log is then written in place and keeps project 42.

A successful set call is not proof enough, because a file system may accept the request and ignore a flag. After setting anything I read the new file's settings again and compare them with the log's. In the usual case both files already agree, and the cost is two ioctl calls on each file and no write. A log with the synchronous flag makes writes to the scratch file synchronous as well, which is slower but is the price of setting everything while the file is empty.

An in-memory scratch file needs none of this, since Rename already refuses a file that is not in the folder. I therefore copy the settings only when FInFolder is true, and the result starts as false.

A test should put the no-dump flag on a log, make a recording that changes old records, and check that the flag is still there and that the content is right. The reverse case deserves one too: a flag set on the folder after the log was made must not show up on the log. Both have to be skipped where FS_IOC_SETFLAGS is unsupported. A third check should confirm that a log without special settings still gets a new inode when nothing else prevents it, so that the comparison does not quietly turn every replacement into a rewrite in place.

@@ -1,7 +1,9 @@
 #include "LogReplace.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +24,82 @@
 namespace {
 
 constexpr std::size_t Chunk = 1 << 16;
+
+// The inode flags a user gives a file (chattr) and expects to find on it later. The
+// immutable and append-only flags are not among them: the kernel lets no other file take
+// the place of one that has them. Nor are the flags that only say how the file system
+// stores a file (extents, inline data): two files alike to their user may differ there.
+constexpr unsigned KeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                               FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+
+// What a file carries besides its status and its extended attributes; all zero where the
+// file system knows no such settings.
+struct TTraits {
+  unsigned Flags = 0;            // those of KeptFlags
+  std::uint32_t Project = 0;     // whose quota the file counts in
+  std::uint32_t ExtentSize = 0;  // the allocation hint in bytes; 0 for none
+
+  bool operator==(const TTraits& Other) const {
+    return Flags == Other.Flags && Project == Other.Project && ExtentSize == Other.ExtentSize;
+  }
+};
+
+// True when Err, from reading a setting, says that the file system has no such setting.
+bool NoSuchSetting(int Err) { return Err == ENOTTY || Err == EOPNOTSUPP || Err == ENOSYS || Err == EINVAL; }
+
+// False when the file has such settings and they cannot be read.
+bool ReadTraits(int Fd, TTraits& Traits) {
+  unsigned Flags = 0;
+  if (::ioctl(Fd, FS_IOC_GETFLAGS, &Flags) == 0) {
+    Traits.Flags = Flags & KeptFlags;
+  } else if (!NoSuchSetting(errno)) {
+    return false;
+  }
+  struct fsxattr Extra {};
+  if (::ioctl(Fd, FS_IOC_FSGETXATTR, &Extra) == 0) {
+    Traits.Project = Extra.fsx_projid;
+    Traits.ExtentSize = (Extra.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 ? Extra.fsx_extsize : 0;
+  } else if (!NoSuchSetting(errno)) {
+    return false;
+  }
+  return true;
+}
+
+// Sets the flags of KeptFlags to those in Kept; the file's other flags stay.
+bool SetFlags(int Fd, unsigned Kept) {
+  unsigned Flags = 0;
+  if (::ioctl(Fd, FS_IOC_GETFLAGS, &Flags) != 0) return false;
+  Flags = (Flags & ~KeptFlags) | Kept;
+  return ::ioctl(Fd, FS_IOC_SETFLAGS, &Flags) == 0;
+}
+
+bool SetProjectAndHint(int Fd, std::uint32_t Project, std::uint32_t ExtentSize) {
+  struct fsxattr Extra {};
+  if (::ioctl(Fd, FS_IOC_FSGETXATTR, &Extra) != 0) return false;
+  Extra.fsx_projid = Project;
+  Extra.fsx_extsize = ExtentSize;
+  if (ExtentSize != 0)
+    Extra.fsx_xflags |= FS_XFLAG_EXTSIZE;
+  else
+    Extra.fsx_xflags &= ~static_cast<std::uint32_t>(FS_XFLAG_EXTSIZE);
+  return ::ioctl(Fd, FS_IOC_FSSETXATTR, &Extra) == 0;
+}
+
+// Gives To the traits of From, in place of those it inherited from its folder; false
+// when it does not have them afterwards. To must still be empty: a file that holds data
+// takes neither the no-copy-on-write flag nor another extent size.
+bool CopyTraits(int From, int To) {
+  TTraits Old, New;
+  if (!ReadTraits(From, Old) || !ReadTraits(To, New)) return false;
+  if (New == Old) return true;
+  if (New.Flags != Old.Flags && !SetFlags(To, Old.Flags)) return false;
+  if ((New.Project != Old.Project || New.ExtentSize != Old.ExtentSize) &&
+      !SetProjectAndHint(To, Old.Project, Old.ExtentSize))
+    return false;
+  // Read back: a file system may take the call and leave a flag as it was.
+  TTraits Now;
+  return ReadTraits(To, Now) && Now == Old;
+}
 
 // The new log as it is built: in the log's folder, with no name until it is complete,
 // or where the file system has no such files under the name the next recording removes;
@@ -29,12 +107,16 @@
 // nothing outside the log's own folder.
 class TScratch {
  public:
-  TScratch(const std::string& Name, const struct stat& Log) {
+  TScratch(const std::string& Name, const TLogFile& Log) {
     if (!Name.empty()) {
+      const struct stat& Old = Log.Stat();
       FFd = ::open(vcl::ExtractFilePath(Name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-      if (FFd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) FFd = Named(NewLogName(Name, Log), Log.st_uid);
+      if (FFd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) FFd = Named(NewLogName(Name, Old), Old.st_uid);
       if (FFd < 0 && errno != EACCES && errno != EPERM && errno != EROFS && errno != EEXIST) throw TIoFailure{errno};
       FInFolder = FFd >= 0;
+      // Now, while the file is empty. Without them it still serves as the copy that the
+      // log is patched from.
+      FHasTraits = FInFolder && CopyTraits(Log.Fd(), FFd);
     }
     if (FFd < 0) FFd = ::memfd_create("quarvel-new", MFD_CLOEXEC);
     if (FFd < 0) throw TIoFailure{errno};
@@ -48,6 +130,8 @@
 
   int Fd() const { return FFd; }
   bool InFolder() const { return FInFolder; }
+  // It has the log's inode flags, project and extent size hint.
+  bool HasTraits() const { return FHasTraits; }
   // The name it has already; empty when it has none.
   const std::string& Name() const { return FName; }
   void Renamed() { FName.clear(); }
@@ -69,6 +153,7 @@
 
   int FFd = -1;
   bool FInFolder = false;
+  bool FHasTraits = false;
   std::string FName;
 };
 
@@ -177,9 +262,11 @@
 
 // Puts the new file in the log's place, when that changes nothing but the content: the
 // log has no other name and nobody else holds it open, and its owner, group, mode,
-// access list and extended attributes carry over. Empty when it cannot.
+// access list, extended attributes, inode flags, project and extent size hint carry
+// over. Empty when it cannot.
 std::optional<struct stat> Rename(const TLogFile& Log, TScratch& New, const std::string& Name) {
   const struct stat& Old = Log.Stat();
+  if (!New.HasTraits()) return std::nullopt;
   if (!New.InFolder() || Name.empty() || Old.st_nlink != 1 || Log.HeldElsewhere()) return std::nullopt;
   if (::geteuid() != 0 && ::geteuid() != Old.st_uid) return std::nullopt;
   struct stat Made {};
@@ -215,7 +302,7 @@
 struct stat ReplaceLog(const TLogFile& Log, const TLogEdit& Edit) {
   const std::string Name = Log.KernelName();
   try {
-    TScratch New(Name, Log.Stat());
+    TScratch New(Name, Log);
     const off_t OldSize = Log.Stat().st_size;
     const off_t HeadSize = static_cast<off_t>(Edit.Head.size());
     TOutFile Out(New.Fd(), Log.Fd(), static_cast<std::uint64_t>(OldSize), Edit.Head.size());
